When the connection drops partway through the archive download, `scarica_https` throws away everything it has received and reports the failure, so a user on a weak line starts again from the first byte. An interrupted download should pick up where it stopped, a few times at most, when the server supports partial requests and identifies the file unambiguously. If the archive has changed meanwhile, the new one must arrive whole and never be mixed with the old part. Progress must keep counting the whole archive, the ten-minute limit must still cover the entire download, and an incomplete continuation must fail with an Italian error.

Today `scarica_https` calls `easy_perform` once. If the code that comes back is not `CURLE_OK`, it throws the text from `descrivi`, and `ricezione.corpo` is destroyed with the stack frame. Only the error text separates a connection that was never made from one that broke after most of the archive had arrived. In the second case the useful bytes are in memory at the moment of the throw, and they are lost only because the function has no second step.

HTTP already has the tools for that step. A request with `Range` asks for the bytes from a given offset, and `If-Range` with an ETag makes the server honour the range only if the file is still the same one. If the file has changed, the server answers 200 with the new body. This fits a function that keeps the whole body in memory, because the offset is simply `corpo.size()`.

A plain retry from zero would be shorter, but it helps least where help is most needed: on a line that tends to drop, a full transfer may well break again. I also prefer explicit headers to libcurl's resume option. As I understand that option, it treats a 200 answer to a resume as an error, whereas for me a 200 is the normal sign that the archive has changed. `aggiungi_intestazione` already builds header lists, so the two headers cost little.

I want to be strict about when a continuation is allowed. The first response must have status 200, a known length, `Accept-Ranges: bytes` and a strong ETag, meaning one that starts with a quotation mark. A weak ETag starts with `W/` and does not promise identical bytes, so it cannot justify joining two pieces. If any of these is missing, `totale` is 0, `continuabile` answers false, and the caller gets the same error as today after a single request.

The result code matters too. I continue only after `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and only if the latest request added at least one byte. A time-out is left out on purpose, because the user has already waited for a silent server. A cancellation cannot start another request either: `avanza` aborts the transfer, which gives a different code, and the existing check of `annullato` still runs before the error is described.

Take an archive of 40,000,000 bytes that breaks after 30,000,000. With the present lines, `easy_perform` returns `CURLE_PARTIAL_FILE` and the function throws, so the next call has to fetch all 40,000,000 bytes. With the new lines, `ripresa_da` becomes 30,000,000 and the second request carries `Range: bytes=30000000-`. A correct 206 declares `bytes 30000000-39999999/40000000`, its bytes are appended, and the caller receives the complete body.

Now suppose the archive is replaced during the interruption by one of 41,000,000 bytes. The ETag no longer matches, so the server sends status 200 and the whole new file. On the first chunk `ricevi` sees that the status is not 206, clears `corpo` and sets `ripresa_da` to 0 before it does the size comparison. The limit therefore applies to the new body alone, and no old byte survives. `annota_risposta` then reads the length and validators of the new response, so a further interruption would continue the right file.

A 206 also deserves some distrust. `annota_risposta` compares `Content-Range` with the exact text it expects: the offset, the last byte and the total. If they differ, `totale` goes back to 0, which prevents another continuation. After the status check, a body whose size is not `totale` is refused with an Italian message. That same comparison catches a 206 that ends early without libcurl noticing, and a 200 with an empty body, for which `ricevi` may never be called.

Progress needs care because libcurl counts each request separately. Without a correction, the callback would fall from 30,000,000 to 0 when the second request starts, and the total would shrink to the missing 10,000,000. `avanza` therefore adds `ripresa_da` to the received count and reports `totale` as the expected one, so after another 1,000,000 bytes the caller sees 31,000,000 of 40,000,000. When the status is 200 the count honestly restarts from zero, since the body does as well. For a first request `ripresa_da` is 0, and the callback gets the same two numbers as before.

The comment on `DURATA_MASSIMA_SECONDI` promises that the transfer ends within 600 seconds however slowly the server sends. A libcurl time-out applies to one perform, so three continuations with a fresh allowance each could stretch that to 2,400 seconds. I take a deadline just before the first request and give each continuation only the milliseconds that remain. If none remain, the loop stops before setting the option, which matters because libcurl reads a time-out of 0 as no limit at all. The first request probably gets its 600 seconds where the handle is configured, and that can stay as it is.

The validators deserve a separate thought. The importer stores the ETag and Last-Modified of a downloaded archive and sends them with its next conditional request. The present code reads them from the final response, but a server may leave Last-Modified out of a 206 that answers `If-Range`. I keep the validators of the response that began the body. For a download without interruption this is the same response, so the values do not change.

All the requests can share one handle. Its configuration remains valid, and libcurl does not reuse the broken connection. Only the header list and the time-out change. The new list replaces the conditional headers, which is right, because `If-None-Match` has no place in a request for the rest of a file that is already known to differ from the stored copy. Like `condizionali`, the list in `ripresa` must outlive the perform that uses it, so it is declared outside the loop.

Three continuations are a deliberate bound. They cover a line that drops now and then, but not a server that closes every connection after a few bytes. When they run out, or when a continuation fails for another reason, the caller gets the error of the last request. An HTTP status of 400 or more on a continuation still reaches the existing status check. Since the importer tries its addresses in turn, an error here also still lets it move on to the next one.

Tests should use a local server that cuts the body and then serves the range, and check the joined bytes, the `Range` and `If-Range` headers, and progress that never goes backwards. Further cases are a changed ETag answered with 200, a 206 with a wrong `Content-Range`, and a server that cuts every response, which must see four requests and no more. A cut response without `Accept-Ranges`, or with a weak ETag, must still fail after one request. Cancelling during a continuation must still throw `DownloadAnnullato`.

@@ -15,6 +15,13 @@
 
 // However slowly the server trickles bytes, the transfer ends by then.
 constexpr long DURATA_MASSIMA_SECONDI = 600;
+
+// How many times a body cut off midway is continued before the failure is reported.
+constexpr int RIPRESE_MASSIME = 3;
+
+// HTTP "OK", with the whole body, and "Partial Content", with the part a Range asked for.
+constexpr long STATO_RIUSCITO = 200;
+constexpr long STATO_PARZIALE = 206;
 
 // A deleter, so the easy handle is cleaned up on every exit, including a throw.
 struct ChiudiCurl {
@@ -36,15 +43,35 @@
     bool oltre_limite = false;
     const AvanzamentoScaricamento* avanzamento = nullptr;
     bool annullato = false;
+    // The handle in use, so that the callbacks can read the status of the response.
+    CURL* curl = nullptr;
+    // The bytes of corpo left by earlier requests; 0 when the request is for the whole body.
+    std::size_t ripresa_da = 0;
+    // The length of the whole body when it can be continued after an interruption, else 0.
+    std::size_t totale = 0;
+    // Those of the response that began corpo.
+    ValidatoriArchivio validatori{};
 };
+
+// The status of the last response; 0 while none has arrived.
+long stato_risposta(CURL* curl) {
+    long stato = 0;
+    libcurl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &stato);
+    return stato;
+}
 
 // Passes the received and expected byte counts to the callback. When it answers false, annullato
 // is set and a non-zero value is returned, so libcurl aborts; scarica_https then throws
 // DownloadAnnullato instead of reporting a network error.
 int avanza(void* utente, curl_off_t attesi, curl_off_t ricevuti, curl_off_t, curl_off_t) {
     auto& ricezione = *static_cast<Ricezione*>(utente);
-    if ((*ricezione.avanzamento)(static_cast<std::uint64_t>(ricevuti),
-                                 static_cast<std::uint64_t>(attesi))) {
+    // libcurl counts the bytes of one request, the callback those of the whole body. A 200 to a
+    // continuation sends the body from its start, so nothing is added then.
+    const std::uint64_t prima =
+        stato_risposta(ricezione.curl) == STATO_RIUSCITO ? 0 : ricezione.ripresa_da;
+    if ((*ricezione.avanzamento)(
+            prima + static_cast<std::uint64_t>(ricevuti),
+            prima > 0 ? ricezione.totale : static_cast<std::uint64_t>(attesi))) {
         return 0;
     }
     ricezione.annullato = true;
@@ -56,6 +83,11 @@
 // the chunk is refused. libcurl then fails the transfer, and descrivi reports the size.
 std::size_t ricevi(char* dati, std::size_t dimensione, std::size_t quanti, void* utente) {
     auto& ricezione = *static_cast<Ricezione*>(utente);
+    // Any answer to a continuation but a 206 has a body of its own, which replaces the part held.
+    if (ricezione.ripresa_da > 0 && stato_risposta(ricezione.curl) != STATO_PARZIALE) {
+        ricezione.corpo.clear();
+        ricezione.ripresa_da = 0;
+    }
     const std::size_t byte = dimensione * quanti;
     if (byte > ricezione.limite - ricezione.corpo.size()) {
         ricezione.oltre_limite = true;
@@ -100,6 +132,44 @@
     if (libcurl().easy_header(curl, nome, 0, CURLH_HEADER, -1, &intestazione) != CURLHE_OK)
         return {};
     return intestazione->value;
+}
+
+// Range and If-Range for the missing part of the body. A server whose archive no longer has that
+// ETag answers 200 with the new one, whole.
+Intestazioni intestazioni_ripresa(const Ricezione& ricezione) {
+    Intestazioni elenco;
+    aggiungi_intestazione(elenco, "Range: bytes=" + std::to_string(ricezione.ripresa_da) + "-");
+    aggiungi_intestazione(elenco, "If-Range: " + ricezione.validatori.etag);
+    return elenco;
+}
+
+// Notes what a continuation needs. Only a 200 with a known length, byte ranges and a strong ETag
+// can be continued. The answer to a continuation must declare exactly the missing part, otherwise
+// totale goes back to 0.
+void annota_risposta(CURL* curl, Ricezione& ricezione) {
+    if (ricezione.ripresa_da > 0) {
+        const std::string atteso = "bytes " + std::to_string(ricezione.ripresa_da) + "-" +
+                                   std::to_string(ricezione.totale - 1) + "/" +
+                                   std::to_string(ricezione.totale);
+        if (intestazione_risposta(curl, "Content-Range") != atteso) ricezione.totale = 0;
+        return;
+    }
+    ricezione.validatori =
+        ValidatoriArchivio{.etag = intestazione_risposta(curl, "ETag"),
+                           .ultima_modifica = intestazione_risposta(curl, "Last-Modified")};
+    curl_off_t lunghezza = -1;
+    libcurl().easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &lunghezza);
+    const bool riprendibile = lunghezza > 0 && stato_risposta(curl) == STATO_RIUSCITO &&
+                              ricezione.validatori.etag.starts_with('"') &&
+                              intestazione_risposta(curl, "Accept-Ranges") == "bytes";
+    ricezione.totale = riprendibile ? static_cast<std::size_t>(lunghezza) : 0;
+}
+
+// Whether the connection was lost midway, after the last request had added something to corpo.
+bool continuabile(CURLcode esito, const Ricezione& ricezione) {
+    return (esito == CURLE_PARTIAL_FILE || esito == CURLE_RECV_ERROR) &&
+           ricezione.corpo.size() > ricezione.ripresa_da &&
+           ricezione.corpo.size() < ricezione.totale;
 }
 
 // Both the first request and every redirect are limited to https, and both the peer and the host
@@ -200,24 +270,44 @@
     // condizionali lives until the function returns, so it outlasts perform; libcurl uses the
     // header list without copying it.
     if (condizionali) imposta(curl.get(), CURLOPT_HTTPHEADER, condizionali.get());
-    const CURLcode esito = libcurl().easy_perform(curl.get());
+    ricezione.curl = curl.get();
+    const auto scadenza =
+        std::chrono::steady_clock::now() + std::chrono::seconds{DURATA_MASSIMA_SECONDI};
+    CURLcode esito = libcurl().easy_perform(curl.get());
+    annota_risposta(curl.get(), ricezione);
+    // A body cut off midway is continued from where it stopped, within the same deadline.
+    Intestazioni ripresa;  // outlasts each perform, as condizionali does
+    for (int riprese = 0; riprese < RIPRESE_MASSIME && continuabile(esito, ricezione); ++riprese) {
+        const auto residuo = std::chrono::duration_cast<std::chrono::milliseconds>(
+            scadenza - std::chrono::steady_clock::now());
+        if (residuo.count() <= 0) break;  // for libcurl a time-out of 0 means no limit
+        ricezione.ripresa_da = ricezione.corpo.size();
+        ripresa = intestazioni_ripresa(ricezione);
+        imposta(curl.get(), CURLOPT_HTTPHEADER, ripresa.get());
+        imposta(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(residuo.count()));
+        esito = libcurl().easy_perform(curl.get());
+        annota_risposta(curl.get(), ricezione);
+    }
     // Checked before esito, because an abort from avanza also makes perform return an error code.
     if (ricezione.annullato) throw DownloadAnnullato();
     if (esito != CURLE_OK) throw std::runtime_error(descrivi(esito, ricezione, errore, richiesta));
 
-    long stato = 0;
-    libcurl().easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &stato);
+    const long stato = stato_risposta(curl.get());
     // Any status from 400 up is an error; redirects have already been followed.
     if (stato >= 400) {
         throw std::runtime_error("il server ha risposto con lo stato HTTP " +
                                  std::to_string(stato) + " per " + richiesta.url);
     }
-    // A 304 counts as "not modified" only when conditional headers were sent. The validators come
-    // from the final response.
+    // A continuation must have brought the body to its full length.
+    if (ricezione.ripresa_da > 0 && ricezione.corpo.size() != ricezione.totale) {
+        throw std::runtime_error("download non riuscito da " + richiesta.url +
+                                 ": il server non ha inviato la parte mancante dell'archivio");
+    }
+    // A 304 counts as "not modified" only when conditional headers were sent. The validators are
+    // those of the response that began the body, because a 206 may leave some out.
     return {.non_modificato = condizionali && stato == STATO_NON_MODIFICATO,
             .corpo = std::move(ricezione.corpo),
-            .validatori = {.etag = intestazione_risposta(curl.get(), "ETag"),
-                           .ultima_modifica = intestazione_risposta(curl.get(), "Last-Modified")}};
+            .validatori = std::move(ricezione.validatori)};
 }
 
 }  // namespace quirenza::acquisizione
